ConvertFile refuses to overwrite its own input only when the output path is spelled exactly like the input path. If the output path reaches the same file through a link or a different letter case, refuse it with the same error, so the source scene isn't lost.

ConvertFile derives outputPath from inputPath and compares the two as strings. If they are equal, it sets zvl::msg::CantOpenOutput and returns Failed(), under a comment that promises never to replace the file being converted. The string comparison is weaker than that promise, because one file can have several names. ZvlWriteFileReplacing renames a finished temporary file over the target, so a missed match can destroy the only copy of the VOX data.

Take an input scene.vox that is a symbolic link to scene.ZVL, where scene.ZVL holds the VOX bytes. OutputPath gives scene.ZVL, the strings differ, and a successful conversion replaces the very file the link points to. With the new check the paths resolve to one file, so ConvertFile returns "Can't open output file" and scene.ZVL keeps its contents. Similarly, scene.zvl and scene.ZVL name one file on a file system that ignores case, yet they differ as strings.

I ask the file system through std::filesystem::equivalent instead of normalising the paths myself. Lowercasing would be wrong where case matters, and it would miss links. The string comparison stays first, so identical paths are refused without a lookup. I use the error_code overload and treat an error as "not the same file". The usual case, where scene.ZVL does not exist yet, therefore goes on to the write, and an odd target is still left for ZvlWriteFileReplacing to judge. The check stays after the LogSaving line, so the log order does not move.

One consequence is that a scene.ZVL that is a hard link to the input is now refused too, although a rename would probably only detach that name. I accept this, because the output name still denotes the input file and the user can remove the link. A test should make scene.vox a symbolic link to a scene.ZVL holding valid VOX bytes, then expect "Can't open output file" and unchanged bytes. A second test should convert over an unrelated existing scene.ZVL and expect success.

@@ -160,6 +160,17 @@
 void Ignore(const std::string&) {}
 
 Status Failed() { return Status{false, ZvlGetErrorText()}; }
+
+// Whether both paths name one file: spelled the same, or led to the same
+// file by a link or by a file system that ignores the case of letters. A
+// path the file system cannot look up, such as an output that does not
+// exist yet, is the same only when it is spelled the same.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(a, b, ec);
+  return !ec && same;
+}
 
 // Reads the part of the file the conversion can use (VoxUsableLength): its
 // chunk headers are looked at first, so a file that lies about its sizes
@@ -225,8 +236,9 @@
 
   sink(msg::LogSaving);
   const std::string outputPath = OutputPath(inputPath);
-  if (outputPath == inputPath) {
-    // Never replace the file being converted.
+  if (IsSameFile(inputPath, outputPath)) {
+    // Never replace the file being converted, whatever name the output
+    // path reaches it by.
     ZvlSetError(zvl::msg::CantOpenOutput);
     return Failed();
   }
